The code that turns a chat server message into records repeats itself. The rule that a member of the wrong type counts as absent is written out again by hand for the top-level message text, next to the helpers that already express it. The nickname and photo lookups appear twice, for participants and for chat lines. The id and title lookups appear twice, for courseware and for news. Please give each of these a single home and make text and integer members read the same way, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The present code has three ways of getting a typed member out of a JSON object. The helper text returns a QString, and gives an empty one when the member is absent or not a string. The helper integer writes through a pointer, returns a bool, and leaves the target alone on failure. The top-level message member uses neither: read looks it up with member, tests isString itself and then assigns asString. All three express the same rule, that a wrong type reads as absent, but each has its own shape.

The record builders add a second kind of repetition. participant reads nick_name and photo, and msg reads the same two keys into fields with the same names. courseware and news both set hasId from the id lookup and both read title. None of this is wrong today. The weakness is that a change to how an id or a photo is accepted has to be made twice, and nothing in the code ties the two copies together.

I start with the lookup helpers, because the builders rest on them. Of the two existing shapes, the one used by integer is the better base. It tells the caller whether the member was usable, which hasId needs, and it keeps whatever default the target already holds, which status, ptype and type need. The shape of text can do neither, since an absent string and a present empty string both come back as an empty QString. So I turn both helpers into overloads of one function, load, that differ only in the type of the out pointer.

A third overload, for std::string, then covers the top-level message. read can ask for status and message in two matching calls, and the local messageValue with its own isString test goes away. I keep this overload separate from the QString one instead of building one on top of the other. The existing comment in text says that the raw bytes go to fromUtf8 without a std::string in between, and routing QString through std::string would give that up for every text member.

For the shared record fields I use two small function templates. loadPerson creates a record and fills nick_name and photo, and participant and msg add their own fields to what it returns. loadNotice does the same for id, hasId and title. A common base struct for the records would also remove the repetition, but the records are declared in a header that other code uses, and their layout should not change for the sake of their reader. A template needs only that the field names match, and they already do.

I also consider a table that maps keys to pointers to members, with a loop that fills any record from it. That would shorten msg a little, but it needs a separate path for the integer fields and for hasId, and it is harder to read than a handful of calls. With at most five text fields in a record, the table does not pay for itself. The pairs that really occur twice are the ones worth sharing.

The main thing to protect is what happens when a lookup fails. Today a missing text is assigned as QString(), which is a null string. With load the field is not assigned at all, but every text field belongs to a record that has just been default-constructed, so it is still a null QString. A member that is present as an empty string goes through fromUtf8 in both versions. The difference between absent and empty therefore survives for any caller that checks isNull.

The members of data_chat_recv itself are a different case, because they can hold values from an earlier read on the same object. Today status, ptype, type and message keep their old value when the new text lacks a usable one. The overloads keep that too, because they write to the pointer only after the type test passes. Resetting the fields first might look tidier, but it would change results, so I leave it alone. The comment about defaults now has to speak for all the overloads, so it moves above the first of them.

A courseware message makes a good example. Suppose content is an object with id 12, type "pdf", courseware_type "2" as a string, and title "Lesson". The present lines give hasId true, id 12, type "pdf" and title "Lesson", while courseware_type stays at its default of 0 because a string is not an int. Under the new lines loadNotice supplies hasId, id and title, and courseware adds type. Its load of courseware_type returns false and leaves the 0 in place, so the record is the same.

A chat line shows the text side. Take content with info "hi", nick_name "blue", user_id "u1" and photo 5, and with no time. Today photo and time both come back as null strings and the other three fields carry their text. In the new version loadPerson sets nick_name, leaves photo null because 5 is not a string, and hands the record to msg. msg then sets info and user_id and leaves time null. The lookups run in a different order, but none of them affects another, so the order cannot be seen from outside.

Name lookup needs some care. The class already has a member function called read, so a free helper with that name would be hidden inside the member functions; load does not collide with any name these functions use. The parameter of read is called text, which hides the present helper there, and the builders write ::text with an explicit qualifier. Once that helper is gone the qualifier goes too. The overloads themselves cannot be confused, since int, QString and std::string pointers do not convert to one another.

No caller has to change. The chat widget passes the results of users, user and msg straight on and puts those of courseware and news in local constants, and those functions keep their signatures and their values. Tests should pin down the failure paths: a numeric message leaves the earlier message text in place, a string id gives hasId false with id 0 for both courseware and news, and a non-string photo is null for both a participant and a chat line. A case with an empty but present title would also guard the distinction between null and empty.

@@ -26,35 +26,64 @@
     return found ? *found : absent;
 }
 
-QString text(const Json::Value &object, const char *key)
+// Each load overload copies the member called key to *out and returns true. A member that is absent
+// or that jsoncpp does not count as the wanted type gives false and leaves *out as it was, so
+// callers keep their defaults.
+bool load(const Json::Value &object, const char *key, QString *out)
 {
     const Json::Value &value = member(object, key);
     if (!value.isString())
-        return QString();
+        return false;
     const char *begin = nullptr;
     const char *end = nullptr;
     // The raw bytes and their length go straight to fromUtf8, without building a std::string.
     value.getString(&begin, &end);
-    return QString::fromUtf8(begin, int(end - begin));
+    *out = QString::fromUtf8(begin, int(end - begin));
+    return true;
 }
 
-bool integer(const Json::Value &object, const char *key, int *out)
+bool load(const Json::Value &object, const char *key, std::string *out)
 {
     const Json::Value &value = member(object, key);
-    // A value jsoncpp does not count as an int leaves *out as it was, so callers keep their
-    // defaults (-1 or 0).
+    if (!value.isString())
+        return false;
+    *out = value.asString();
+    return true;
+}
+
+bool load(const Json::Value &object, const char *key, int *out)
+{
+    const Json::Value &value = member(object, key);
     if (!value.isInt())
         return false;
     *out = value.asInt();
     return true;
 }
 
+// Starts a participant or chat line record with the members both have.
+template <typename Person>
+Person loadPerson(const Json::Value &object)
+{
+    Person person;
+    load(object, "nick_name", &person.nick_name);
+    load(object, "photo", &person.photo);
+    return person;
+}
+
+// Starts a courseware or news record with the members both have.
+template <typename Notice>
+Notice loadNotice(const Json::Value &object)
+{
+    Notice notice;
+    notice.hasId = load(object, "id", &notice.id);
+    load(object, "title", &notice.title);
+    return notice;
+}
+
 data_chat_use participant(const Json::Value &object)
 {
-    data_chat_use user;
-    user.uid = text(object, "uid");
-    user.nick_name = text(object, "nick_name");
-    user.photo = text(object, "photo");
+    data_chat_use user = loadPerson<data_chat_use>(object);
+    load(object, "uid", &user.uid);
     return user;
 }
 
@@ -75,17 +104,15 @@
         return kind;
 
     // status and message are kept even when the message has no usable list.
-    integer(root, "status", &status);
-    const Json::Value &messageValue = member(root, "message");
-    if (messageValue.isString())
-        message = messageValue.asString();
+    load(root, "status", &status);
+    load(root, "message", &message);
     const Json::Value &listValue = member(root, "list");
     if (!listValue.isObject())
         return kind;
     list = listValue;
 
-    integer(list, "ptype", &ptype);
-    integer(list, "type", &type);
+    load(list, "ptype", &ptype);
+    load(list, "type", &type);
     content = member(list, "content");
 
     // Example: ptype 1 with type 3 gives UserOut (3); ptype 1 with type 5, or ptype 2 with type 2,
@@ -114,7 +141,7 @@
         if (!element.isObject())
             continue;
         data_chat_use user = participant(element);
-        user.name = ::text(element, "name");
+        load(element, "name", &user.name);
         result.push_back(user);
     }
     return result;
@@ -127,29 +154,22 @@
 
 data_chat_msg data_chat_recv::msg() const
 {
-    data_chat_msg line;
-    line.info = ::text(content, "info");
-    line.nick_name = ::text(content, "nick_name");
-    line.user_id = ::text(content, "user_id");
-    line.photo = ::text(content, "photo");
-    line.time = ::text(content, "time");
+    data_chat_msg line = loadPerson<data_chat_msg>(content);
+    load(content, "info", &line.info);
+    load(content, "user_id", &line.user_id);
+    load(content, "time", &line.time);
     return line;
 }
 
 data_chat_courseware data_chat_recv::courseware() const
 {
-    data_chat_courseware notice;
-    notice.hasId = integer(content, "id", &notice.id);
-    notice.type = ::text(content, "type");
-    integer(content, "courseware_type", &notice.courseware_type);
-    notice.title = ::text(content, "title");
+    data_chat_courseware notice = loadNotice<data_chat_courseware>(content);
+    load(content, "type", &notice.type);
+    load(content, "courseware_type", &notice.courseware_type);
     return notice;
 }
 
 data_chat_news data_chat_recv::news() const
 {
-    data_chat_news notice;
-    notice.hasId = integer(content, "id", &notice.id);
-    notice.title = ::text(content, "title");
-    return notice;
+    return loadNotice<data_chat_news>(content);
 }
